`backup_create` answers only the number of files packed, so the front end cannot tell the user how large the new archive is. Let a caller pass `answer: "details"` to also get the archive's size, in bytes and as readable text. Calls without `answer` must keep getting the bare number.

Today `backup_create_cmd` reads `destPath`, runs `backup_create` and returns its result directly, and that result is the number of files packed. The archive is at `destPath` by then, but its size never reaches the caller. A user who wants to know whether the backup fits on a stick or in a mail has to look at the file elsewhere.

Turning the number into an object for everyone would break any front end code that reads the answer as a number, so the richer form has to be asked for. I use an optional string argument, `answer`, because `Args` already reads optional strings, and a second command would only repeat the same backup under another name. The readable text comes from `size_text`, which `userdata/backup.hpp` declares, so the handler needs no formatting of its own. Any value other than `details` is rejected with an `ArgError` before the backup starts. A misspelt request therefore writes no archive and does not silently fall back to the number.

The size is read after `backup_create` has succeeded. If that read fails, the backup itself is still good, so reporting an error would be misleading; the object then carries `files` alone. Backups to one path may run at once, so the size is that of whichever archive is at the path when it is read. I accept that for a figure meant for display. Reading the size with an error code instead of an exception needs `<filesystem>` and `<system_error>`.

Take a backup of 12 files whose archive is 10485760 bytes long. With `destPath` alone, the answer is `12` both now and afterwards. With `answer` set to `details`, the present handler ignores the argument and still answers `12`, while the new one answers `{"files":12,"bytes":10485760,"size":"10.0 MiB"}`. With `answer` set to `full`, the new handler fails with an invalid-argument error for `answer`. A test should pin down these three calls, check that `bytes` equals the size of the file on disk, and check that the rejected call leaves no archive at the destination.

@@ -1,6 +1,10 @@
 // File commands: backups, the PDF export and the development-build
 // commands, which this build answers with a refusal.
 #include "commands/dispatch.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 #include "userdata/backup.hpp"
 #include "userdata/notes.hpp"
 #include "userdata/pdf_export.hpp"
@@ -15,7 +19,22 @@
 
 Result<Json> backup_create_cmd(const ShellHandle& shell, const Args& args) {
     std::string dest = args.string("destPath");
-    return TOMEVA_TRY(backup_create(shell, dest));
+    // Without `answer` the command answers the bare number of files packed.
+    auto form = args.optional_string("answer");
+    if (form && *form != "details")
+        throw ArgError{"answer", "unknown variant `" + *form + "`, expected `details`"};
+    auto files = TOMEVA_TRY(backup_create(shell, dest));
+    if (!form) return files;
+    Json j = Json::object();
+    j["files"] = files;
+    // The backup is made by now: a size that cannot be read is left out.
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(dest, ec);
+    if (!ec) {
+        j["bytes"] = bytes;
+        j["size"] = size_text(bytes);
+    }
+    return j;
 }
 
 Result<Json> backup_restore_cmd(const ShellHandle& shell, const Args& args) {
